On the sale screen's dosage pane, a cashier's input can disappear without a trace. Text typed into a grid cell is silently discarded when its cart line or the controller is gone. A cell text or builder dose that arrives while a sale is being saved may be refused just as silently. The outcome of saving a default dosage template is lost if the pane closes first. Please make these cases diagnosable from the application log, with enough detail to identify the cart line, but without recording dosage or warning texts, which are health information. Behaviour on screen must stay as it is.

The pane has three points where something the cashier did can come to nothing, and none of them leaves a record. They are the commit handlers of the cell editors, the button that appends the builder's sentence, and `keepTemplate`. If a dosage is missing from a label, the log cannot currently say whether it was never typed, was dropped, or reached the controller at a bad moment.

Both commit handlers follow the same path. They return at once when `guard` is empty, then ask `ref.indexIn(*guard)` for the line's present index, and call `updateCartDosage` only if there is one. Dropping the text when the line is gone is deliberate and correct, because writing it to another line would be far worse. What is missing is any sign that it happened, and the two early exits cannot be told apart from outside.

The third silent case lies past that lookup. `PosController` refuses changes to carts while a ticket is being saved, but `updateCartDosage` and `appendDose` both return void, so the pane gets no answer. `isSaving()` is public, so the pane can note that the input arrived during a save. It is also true while a sale waits for the books, when the change may still be accepted. The message should therefore say that the input may be refused, not that it was.

I want the two handlers to share one function, `commitDosage`, which takes the controller pointer, the line reference, the field key and the text. Adding the same three messages to each lambda would duplicate the wording and let the two drift apart. The function keeps the present order: controller first, then index, then the call to `updateCartDosage`. That call stays last, and nothing is touched after it, because a change of the cart probably leads to a rebuild of the grid and could remove the editor whose handler is running.

For the output I use a `QLoggingCategory`, since Qt is already the library here and a category can be filtered without touching other messages. Lost or doubtful input is a warning. A saved template is only information. A toast for dropped text would be the alternative, but it would change what the cashier sees, and the need here is a trace for whoever investigates afterwards.

The content of the messages needs care. A dosage or a warning says something about a customer's treatment, so the text itself must stay out of the log. The ticket label, stock id and unit in `PosLineRef` identify the line, and the field key says which cell it was. The length of the text separates a lost entry from a cell that was merely being emptied. For a builder dose I log only the line, because its sentence is the same kind of information.

In `keepTemplate`, the check of `self` comes straight after the wait, so a refusal that arrives once the pane is closed is discarded with nothing recorded. The result has to be logged before that check, along with whether the pane is still open. The description of the line has to be taken before the wait, because afterwards the index may point to another line and neither `this` nor `pos_` may be used until `self` has been checked. The button handler has already made sure that a selected cart line exists, and `line` is that same index, so reading the cart there is safe as long as the coroutine starts immediately, as QCoro tasks do.

Take a warning of 12 characters typed for stock item 17 with unit pack, whose line is removed before the editor commits. Today `indexIn` gives no index, the handler ends, and the log is empty. With the change the text is still dropped, but a warning names `dosageWarning`, says that the line is not in the active cart, and gives the ticket label, stock 17, unit pack and length 12. If the line is still in the cart and no save is running, `updateCartDosage` gets the same index, key and text as before, and nothing is logged.

As a second example, suppose a template is refused after the pane has been closed. At present `co_return` discards the refusal. Afterwards one warning holds the controller's refusal text, the line and the words "pane closed", and still no toast is attempted. With the pane open, the same toast appears as now, and the log entry says "pane open". A successful save produces an information message in both situations.

A test should install a message handler and commit through an editor whose line has been removed, then check that the cart is unchanged, that one warning appears in this category, and that the typed text is absent from it. A commit for a present line should update the cart without a message. For the template, closing the pane during the wait should still leave the outcome in the log. The exact wording is better left loosely checked, so that it can be improved later.

@@ -34,6 +34,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -61,6 +62,40 @@
         .arg(px(3))
         .arg(px(8))
         .arg(px(13));
+}
+
+Q_LOGGING_CATEGORY(lcPosDosage, "vamlor.pos.dosage")
+
+// Names a cart line in the log. The dosage and warning texts are kept out of the log, as they tell
+// what a customer is treated with; a text's length is logged in its place.
+QString lineForLog(const PosLineRef &ref)
+{
+    return u"ticket \"%1\", stock %2, unit %3"_s.arg(ref.ticketLabel, ref.stockId, ref.unit);
+}
+
+// Writes the text of a cell to its line, and logs when the text is dropped or may be refused: the
+// cashier is not told of either.
+void commitDosage(PosController *pos, const PosLineRef &ref, const QString &dosageKey, const QString &text)
+{
+    if (!pos) {
+        qCWarning(lcPosDosage).noquote() << dosageKey << "dropped, controller gone:" << lineForLog(ref)
+                                         << "length" << text.size();
+        return;
+    }
+    // The line's place is looked up at the moment of the commit; when the cart no longer has the
+    // line, the text is dropped rather than written to another one.
+    const std::optional<int> i = ref.indexIn(*pos);
+    if (!i) {
+        qCWarning(lcPosDosage).noquote() << dosageKey << "dropped, line not in the active cart:"
+                                         << lineForLog(ref) << "length" << text.size();
+        return;
+    }
+    // updateCartDosage gives no answer, so a refusal during a save would leave no other trace.
+    if (pos->isSaving())
+        qCWarning(lcPosDosage).noquote() << dosageKey << "given during a save, may be refused:"
+                                         << lineForLog(ref) << "length" << text.size();
+    // Last, as the change may rebuild the grid and take the calling editor with it.
+    pos->updateCartDosage(*i, dosageKey, text);
 }
 
 // The dosage itself takes several lines: it grows line by line as the
@@ -82,12 +117,7 @@
                     ref.selectIn(*guard);
             });
             input->setOnCommit([guard, ref](const QString &text) {
-                if (!guard)
-                    return;
-                // The line's place is looked up at the moment of the commit; when the cart no
-                // longer has the line, the text is dropped rather than written to another one.
-                if (const auto i = ref.indexIn(*guard))
-                    guard->updateCartDosage(*i, acc::CartLineView::kDosageText, text);
+                commitDosage(guard.data(), ref, acc::CartLineView::kDosageText, text);
             });
         });
 }
@@ -118,10 +148,7 @@
                     ref.selectIn(*guard);
             });
             input->setOnCommit([guard, ref, dosageKey](const QString &text) {
-                if (!guard)
-                    return;
-                if (const auto i = ref.indexIn(*guard))
-                    guard->updateCartDosage(*i, dosageKey, text);
+                commitDosage(guard.data(), ref, dosageKey, text);
             });
         });
 }
@@ -196,6 +223,10 @@
             needLine();
             return;
         }
+        // appendDose gives no answer either, so a dose given during a save is logged here.
+        if (pos_->isSaving())
+            qCWarning(lcPosDosage).noquote() << "dose given during a save, may be refused:"
+                                             << lineForLog(PosLineRef::of(*pos_, *pos_->selectedCartLine()));
         pos_->appendDose(sentence());
     });
     add->setObjectName(u"addDose"_s);
@@ -298,8 +329,16 @@
     // The pane may be closed while the template is being saved; after the wait nothing of it is
     // touched until this pointer has been checked.
     QPointer<PosDosagePane> self(this);
+    // Described before the wait, as the index may stand for another line after it.
+    const QString saved = lineForLog(PosLineRef::of(*pos_, pos_->cart().at(line).toMap()));
     QCoro::Task<std::optional<QString>> saving = pos_->saveDosageTemplate(line);
     const std::optional<QString> refusal = co_await saving;
+    // Logged before the check of the pane: once it is closed, no toast tells the outcome.
+    const char *pane = self ? "(pane open)" : "(pane closed)";
+    if (refusal)
+        qCWarning(lcPosDosage).noquote() << "template refused:" << *refusal << saved << pane;
+    else
+        qCInfo(lcPosDosage).noquote() << "template saved:" << saved << pane;
     if (!self)
         co_return;
     // A returned text is the reason for a refusal; no value means the template was saved.
